The meter page tests mostly stop at the adapter in the open window. Only the decimal edit test confirms the window and looks at the stored image, so a page that loses a value on the way there would pass. Please make the tests also check, after confirming and parsing the image again, the archive type and depth, the long and two-byte addresses, the interface kept in the network address, the secondary address codes, the interface switch in both directions, the archive cycle, the concentrator index and address, and the hourly archive type. Both the adapter and the reopened page matter.

The checks I want to strengthen end at `p.Adapter()`. The fixture resolves that call to the adapter inside `WorkImage`, which is the window's private copy. A passing check such as `QCOMPARE(p.Adapter().GetArchiveDepth(), depth)` therefore proves that the control reached the working copy. It proves nothing about the image that the caller gets back when the window is confirmed.

The decimal edit test already goes the whole way. It clicks `OKButton`, passes `p.Image` through `Reparsed`, opens a second `TSchemeForm` and reads `US800RxSE` there. That is the stronger question, because a user cares about what the page shows the next time the configuration is opened. The sequence is written out inside that one test, so another test that wants it has to copy five statements.

I turn this sequence into a small struct, `TStoredPage`, in an anonymous namespace above the test class. Its constructor confirms the given `TPageForm`, reparses the image and opens a window on the same adapter number. It offers `Adapter`, `Field`, `Hidden` and a `Button` accessor for radio groups. The names follow the fixture on purpose, so a check on the stored page reads like the check on the live page just above it.

An alternative is to compare the adapter in `p.Image` right after the click. That is shorter, but it skips building and parsing the image text, and it says nothing about how a page interprets the stored bytes. Another is to add the round trip to `TPageForm` itself, but that fixture also serves other family page tests, and this need belongs to these pages. A local struct keeps the effect inside this file.

Object lifetime needs some care. The second window keeps working on the image owned by the reparsed device, so `Device` is declared before `Form` and is destroyed after it. The window also uses the context of the first fixture, so every test declares `p` before `stored`. In the decimal edit test today, `device` is declared after `again` and so goes away first. The struct gives the safer order.

Confirming ends the first window's work, so I do not read references into its working copy afterwards. The tests that hold such a reference, `m` for the secondary address and `stu` for the archive type, finish with it before `TStoredPage` is made. The stored values are read through a new reference called `kept`. For the same reason, both directions of the interface kept in the network address cannot be confirmed in one pass over one form.

That interface therefore gets its own pair of rows. One starts at network address 255, chooses item 1 and expects address 1 with an enabled edit. The other starts at 7, chooses item 0 and expects 255 with a locked edit. After reopening, the matching radio button must be checked, which shows that the page recovers the interface from the address. I cast `NetAddr` to `int` before comparing, because it is a `uint8_t` and the expected column is an `int`.

The concentrator index is a good example with values. Entering 1600 in `ATWMBUSIndexSE` gives 1599 in the working adapter, and the present test ends there. If the image kept only the low byte of 1599, which is 63, the present lines would still pass. Under the new lines the reparsed adapter must return 1599 and the reopened edit must show 1600, so that loss fails. I also check that `p.Image` still holds 0 before confirmation, since the window should edit only its copy.

The addresses follow the same reasoning. The value 12345678 is compared today only in the working adapter, and now it must come back from the stored adapter and the reopened edit. For type code 34 the present test reads only the maximum, 65535. I enter that maximum and expect to see it again, which uses both bytes. I check it through the edit rather than through `GetAddress`, because the edit is what the present test establishes for that type.

For secondary addressing, the three existing rows carry over unchanged. The row with manufacturer code 0x1234 matters most, because version and medium have to remain 0 after the round trip. Its neighbours must come back as 0xFFFF and 0xFF. The reopened page must also show the ticked box, the manufacturer field and a locked network address edit. Those states are computed from the stored bytes, so they test reading as well as writing.

The interface switch is tested today only towards RS485. I add the way back for type code 162, starting on RS485 with secondary addressing already set. The adapter header says that `SetMeterInterface` leaves the other bits of its byte alone, so the flag should still be set on M-Bus. The break field must disappear and the box must return. After storing, the box must be ticked, the serial field shown and the network address edit locked.

The archive cycle has checks on its button texts in `elfCycleItemsFollowTheCode`, but that test chooses no cycle. I add two rows for type code 164, each starting from the other cycle so that the click is a real change. The header defines the stored value as 0 for the first cycle of the pair and 1 for the second, so the button's position can be compared with `GetCycle` directly. I set RS485 in the preparation, since the cycle group is expected to show there.

Two cases need cautious expectations. In the concentrator test the same edit serves codes 207 and 205, and only 207 ties the entered 4321 to the adapter's address. I therefore record the address and the shown value before confirming and expect both again, which holds for either code. For the archive type with the shared byte, choosing index 0 makes the byte zero. The header says the limit reads off only for the hourly type, so I can now expect an unticked box outright.

The existing checks stay, and the decimal edit test keeps its expectation of `0.125` after `0,125` and the refused `x1`. What remains to be confirmed by running is that each of these types survives building and parsing as its own class. That is probably so, because the settings block is part of the adapter's image record and all the codes used here lie below 253, where the type byte needs no rewriting. If one does not, the new checks are the right place to learn it.

@@ -19,12 +19,46 @@
 using namespace scheme_test;
 using namespace scheme_ui_test;
 
+namespace {
+
+// What a page leaves behind once its window is confirmed: the caller's image is built as text and
+// parsed again, and a second window opens on the same adapter of the result. A value that lives
+// only in the first window, or that the page cannot read back, shows up here. Making one confirms
+// the window, so a test does it after its last look at the TPageForm's own adapter.
+struct TStoredPage {
+  std::unique_ptr<TOkv33042LKX> Device;  // outlives Form, which was opened on its image
+  std::unique_ptr<TSchemeForm> Form;
+  int Number = 0;
+
+  explicit TStoredPage(TPageForm& P) : Number(P.Number) {
+    P.Form->OKButton->click();
+    Device = Reparsed(P.Image);
+    Form = std::make_unique<TSchemeForm>(P.Fx.Context);
+    Form->Beep = [] {};
+    Form->Init(Number, *Device->Eprom());
+  }
+
+  // The adapter as parsed, not the second window's copy of it.
+  TOkv33042SeriesAdapter& Adapter() const { return *Device->Eprom()->GetSeriesAdapter(Number); }
+  template <class W = QWidget>
+  W* Field(const char* Name) const {
+    return qobject_cast<W*>(Form->FieldWidget(Name));
+  }
+  QAbstractButton* Button(const char* Group, int Item) const {
+    return Field(Group)->findChildren<QAbstractButton*>().at(Item);
+  }
+  bool Hidden(const char* Name) const { return Field(Name)->isHidden(); }
+};
+
+}  // namespace
+
 
 // Drives single meter pages through TPageForm and checks what a control changes beyond its own
 // field. A test builds the form for an adapter type code, in some cases presets the adapter with a
 // lambda that runs before the page is shown, then works widgets found by name. Results are read
 // from the adapter or from the visibility, limits and enabled state of other widgets. Slots ending
 // in _data supply rows, and QtTest runs the matching test once per row, so no form carries over.
+// Most tests that change a value then look at it once more through TStoredPage.
 class HeatPagesTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +82,10 @@
     // page that shows a depth it does not store.
     QCOMPARE(p.Form->BaseDepthSpinEdit->value(), depth);
     QCOMPARE(p.Adapter().GetArchiveDepth(), depth);
+    TStoredPage stored(p);
+    QCOMPARE(stored.Adapter().GetArchiveDepth(), depth);
+    QCOMPARE(stored.Form->BaseDepthSpinEdit->value(), depth);
+    QCOMPARE(stored.Field<QComboBox>("PulsarArchTypeCB")->currentIndex(), item);
   }
 
   void pulsarControlsFollowTheCode_data() {
@@ -83,6 +121,13 @@
     // The value needs more than two bytes: cut to 16 bits, 12345678 would come back as 24910.
     spin->setValue(12345678);
     QCOMPARE(pulsar.Adapter().GetAddress(), 12345678u);
+    TStoredPage storedLong(pulsar);
+    QCOMPARE(storedLong.Adapter().GetAddress(), 12345678u);
+    QCOMPARE(storedLong.Field<QSpinBox>("SEB2BNetAddrSpinEdit")->value(), 12345678);
+    // The top of the two-byte range needs both of its bytes in the image.
+    qobject_cast<QSpinBox*>(dymetic.Field("SEB2BNetAddrSpinEdit"))->setValue(65535);
+    TStoredPage storedShort(dymetic);
+    QCOMPARE(storedShort.Field<QSpinBox>("SEB2BNetAddrSpinEdit")->value(), 65535);
   }
 
   // Network address 255 stands for RS232 and locks the edit. Choosing RS485 replaces it with 1 and
@@ -101,6 +146,28 @@
     // over from RS485 must not reach the adapter.
     QCOMPARE(p.Adapter().NetAddr, 255);
     QVERIFY(!net->isEnabled());
+  }
+
+  // The reopened page has to tell the interface from the stored network address. Each row starts
+  // from the other interface, so the click is a change.
+  void interfaceIsReadBackFromTheAddress_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("address");
+    QTest::newRow("RS485") << 255 << 1 << 1;
+    QTest::newRow("RS232") << 7 << 0 << 255;
+  }
+  void interfaceIsReadBackFromTheAddress() {
+    QFETCH(int, start);
+    QFETCH(int, item);
+    QFETCH(int, address);
+    TPageForm p(31, [&](TOkv33042SeriesAdapter& a) { a.NetAddr = static_cast<uint8_t>(start); });
+    p.Click("TSRVRadioGroup", item);
+    TStoredPage stored(p);
+    QCOMPARE(static_cast<int>(stored.Adapter().NetAddr), address);
+    QVERIFY(stored.Button("TSRVRadioGroup", item)->isChecked());
+    QCOMPARE(stored.Form->NetAddrSpinEdit->value(), address);
+    QCOMPARE(stored.Form->NetAddrSpinEdit->isEnabled(), item == 1);
   }
 
   // Ticking secondary addressing on a meter without codes gives the "any"
@@ -144,6 +211,16 @@
     QCOMPARE(m.GetMediumCode(), expectVersion);
     QVERIFY(!p.Hidden((pre + "ManufCodSE").c_str()));
     QVERIFY(!p.Form->NetAddrSpinEdit->isEnabled());
+    // Filled or kept, the codes are stored as they stand, and the page opens with the box ticked.
+    TStoredPage stored(p);
+    const auto& kept = dynamic_cast<const TMBusSecondaryAddressAdapter&>(stored.Adapter());
+    QVERIFY(kept.GetSecondaryAddressing());
+    QCOMPARE(kept.GetManufacturerCode(), expectManufacturer);
+    QCOMPARE(kept.GetDeviceVersion(), expectVersion);
+    QCOMPARE(kept.GetMediumCode(), expectVersion);
+    QVERIFY(stored.Field<QCheckBox>((pre + "ExtAddrCB").c_str())->isChecked());
+    QVERIFY(!stored.Hidden((pre + "ManufCodSE").c_str()));
+    QVERIFY(!stored.Form->NetAddrSpinEdit->isEnabled());
   }
 
   void elfPanelsFollowTheInterfaceAndCode_data() {
@@ -189,6 +266,33 @@
     // The switch must also take away the M-Bus side, the box and the code fields under it.
     QVERIFY(p.Hidden("ElfExtAddrCB"));
     QVERIFY(p.Hidden("ElfManufCodSE"));
+    TStoredPage stored(p);
+    QCOMPARE(dynamic_cast<const TElf&>(stored.Adapter()).GetMeterInterface(), 1);
+    QVERIFY(stored.Button("ElfInterfRG", 1)->isChecked());
+    QVERIFY(!stored.Hidden("ElfBreakLenSE"));
+    QVERIFY(stored.Hidden("ElfExtAddrCB"));
+  }
+
+  // The way back to M-Bus: the secondary addressing flag, without effect on RS485, was kept all
+  // along and counts again.
+  void switchBackToMBusBringsTheBoxBack() {
+    TPageForm p(162, [](TOkv33042SeriesAdapter& a) {
+      dynamic_cast<TElf&>(a).SetMeterInterface(1);
+      dynamic_cast<TElf&>(a).SetSecondaryAddressing(true);
+    });
+    QVERIFY(p.Hidden("ElfExtAddrCB"));
+    p.Click("ElfInterfRG", 0);
+    QCOMPARE(dynamic_cast<const TElf&>(p.Adapter()).GetMeterInterface(), 0);
+    QVERIFY(p.Hidden("ElfBreakLenSE"));
+    QVERIFY(!p.Hidden("ElfExtAddrCB"));
+    TStoredPage stored(p);
+    const auto& kept = dynamic_cast<const TElf&>(stored.Adapter());
+    QCOMPARE(kept.GetMeterInterface(), 0);
+    QVERIFY(kept.GetSecondaryAddressing());
+    QVERIFY(stored.Hidden("ElfBreakLenSE"));
+    QVERIFY(stored.Field<QCheckBox>("ElfExtAddrCB")->isChecked());
+    QVERIFY(!stored.Hidden("ElfSerialSE"));
+    QVERIFY(!stored.Form->NetAddrSpinEdit->isEnabled());
   }
 
   void elfCycleItemsFollowTheCode() {
@@ -201,6 +305,27 @@
     QCOMPARE(q.Field("ElfArchRG")->findChildren<QAbstractButton*>().at(1)->text(), QStringLiteral("2"));
   }
 
+  // The chosen cycle is stored as its place in the pair, 0 or 1, not as the number on the button.
+  void archiveCycleIsStored_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("first of the pair") << 0;
+    QTest::newRow("second of the pair") << 1;
+  }
+  void archiveCycleIsStored() {
+    QFETCH(int, item);
+    TPageForm p(164, [&](TOkv33042SeriesAdapter& a) {
+      auto& cycles = dynamic_cast<TElfCircle12&>(a);
+      cycles.SetMeterInterface(1);
+      // Start from the other cycle, so the click is a change.
+      cycles.SetCycle(1 - item);
+    });
+    p.Click("ElfArchRG", item);
+    QCOMPARE(dynamic_cast<const TElfCircle12&>(p.Adapter()).GetCycle(), item);
+    TStoredPage stored(p);
+    QCOMPARE(dynamic_cast<const TElfCircle12&>(stored.Adapter()).GetCycle(), item);
+    QVERIFY(stored.Button("ElfArchRG", item)->isChecked());
+  }
+
   void wmbusIndexCountsFromOne() {
     TPageForm p(245, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TAT_WMBUS&>(a).SetConcentratorIndex(0); });
     auto* spin = qobject_cast<QSpinBox*>(p.Field("ATWMBUSIndexSE"));
@@ -208,6 +333,11 @@
     QCOMPARE(spin->value(), 1);
     spin->setValue(1600);
     QCOMPARE(dynamic_cast<const TAT_WMBUS&>(p.Adapter()).GetConcentratorIndex(), 1599);
+    // Until the window is confirmed, the caller's image keeps the old index.
+    QCOMPARE(dynamic_cast<const TAT_WMBUS&>(*p.Image.GetSeriesAdapter(p.Number)).GetConcentratorIndex(), 0);
+    TStoredPage stored(p);
+    QCOMPARE(dynamic_cast<const TAT_WMBUS&>(stored.Adapter()).GetConcentratorIndex(), 1599);
+    QCOMPARE(stored.Field<QSpinBox>("ATWMBUSIndexSE")->value(), 1600);
   }
 
   void cvgMeterAndConcentrator_data() {
@@ -230,6 +360,12 @@
     // On meter 205 the same edit must leave the adapter's own address alone.
     if (code == 207) QCOMPARE(p.Adapter().GetAddress(), 4321u);
     else QVERIFY(p.Adapter().GetAddress() != 4321u);
+    // Both numbers come back as they were, whether they are one address or two.
+    const uint32_t address = p.Adapter().GetAddress();
+    const int concentrator = qobject_cast<QSpinBox*>(p.Field("CVGConcAdrSE"))->value();
+    TStoredPage stored(p);
+    QCOMPARE(stored.Adapter().GetAddress(), address);
+    QCOMPARE(stored.Field<QSpinBox>("CVGConcAdrSE")->value(), concentrator);
   }
 
   // Type and limit share one byte: the limit is shown, never written.
@@ -243,6 +379,14 @@
     // Compared with the adapter, not with a constant: whatever the shared byte holds after the
     // type change, the disabled box must show it.
     QCOMPARE(limit->isChecked(), stu.GetRecordLimit());
+    // The hourly type is a zero byte, the one value that reads as no limit.
+    QVERIFY(!limit->isChecked());
+    TStoredPage stored(p);
+    const auto& kept = dynamic_cast<const TSTU1Arch&>(stored.Adapter());
+    QCOMPARE(kept.GetArchiveType(), 0);
+    QVERIFY(!kept.GetRecordLimit());
+    QCOMPARE(stored.Field<QComboBox>("STUArchTypeCB")->currentIndex(), 0);
+    QVERIFY(!stored.Field<QCheckBox>("STURecLimitCB")->isChecked());
   }
 
   // A real number: point or comma, refused with a beep when it is none.
@@ -262,13 +406,10 @@
     // The refused text stays in the edit; only the adapter's value is protected.
     QCOMPARE(edit->text(), QStringLiteral("x1"));
     QVERIFY(beeps >= 1);
-    p.Form->OKButton->click();
-    TSchemeForm again(p.Fx.Context);
-    auto device = Reparsed(p.Image);
-    // A second form on the reparsed image shows what was really stored: the comma entry survives
-    // as 0.125 and "x1" has not overwritten it.
-    again.Init(1, *device->Eprom());
-    QCOMPARE(qobject_cast<QLineEdit*>(again.FieldWidget("US800RxSE"))->text(), QStringLiteral("0.125"));
+    // The reopened page shows what was really stored: the comma entry survives as 0.125 and "x1"
+    // has not overwritten it.
+    TStoredPage stored(p);
+    QCOMPARE(stored.Field<QLineEdit>("US800RxSE")->text(), QStringLiteral("0.125"));
   }
 };
 
